The style-word tests leave several promises of the style list unchecked. A demi that vanished instead of becoming Bold would pass, as would a score that depends on which list comes first. Extend the tests to cover demi with no Bold before it, sized words that need normalising, and words outliving the text or source list they came from. Cover scoring with the lists swapped and with repeated words on both sides too. Tests that need words as a cache file leaves them should be able to set them up without freeing them by hand.

The gap that matters most is in the normalisation test. Its input is "Bold demi OBLIQUE Regular italic" and it expects Bold and Italic. The comment says that demi and Regular are dropped, but the two words behave differently: Regular disappears, while demi turns into Bold and then adds nothing because Bold already stands in the list. The test cannot tell these two outcomes apart, so an AddStyles that simply discarded demi would still pass.

To separate them I need demi in a list with no Bold before it. With "Light demi Condensed" a correct result is Light, Bold, Condensed, while an AddStyles that dropped demi would leave Light, Condensed. Placing demi in the middle also pins the position at which the mapped word lands. I correct the comment at the same time, because a reader who trusts it today learns the wrong rule for demi.

The sized test has a similar blind spot. It passes "Boldface" with size 4 and expects Bold, which shows that the copy stops in time. It does not show that the comparison against the special words also respects the size. An implementation that looked at the whole text when normalising, and at the size only when copying, would pass, because neither "Boldface" nor "Bold" is a word that gets mapped or dropped.

So I add sized words whose first bytes are special. "Bookish" with size 4 reads as Book and must add nothing, "demijohn" with size 4 must give Bold, and "Obliquely" with size 7 must give Italic. If the whole text were used for the comparison, the list would hold Book, demi and Oblique instead of Bold and Italic. I check for emptiness straight after "Bookish", so that a failure there is not mixed up with the other two words.

Two promises about storage also belong near the sized words. Styles.h describes each word as a NUL-terminated malloc copy owned by the list. For "Boldface" with size 4 the byte at the end of the node's range must therefore be a NUL, whereas a range that pointed into the argument would have an f there. The test first asserts that root is not null, since it dereferences root directly.

The other storage promise is that the list does not depend on the caller's text. String literals live for the whole run, so a list that merely recorded ranges in a literal would look healthy. I build a list from a std::string holding "Light Bold", overwrite every byte of that string with x, and expect Light and Bold to be intact. The overwrite keeps the same size, so the string keeps its buffer and a borrowed range would read as x characters.

The copy and pairing tests need words that AddStyles would never let through, so both build a plain StyleList with Append and Strings::Create and call ClearStyles at the end. That makes each such test repeat how a cached word is allocated and remember to free it. I want more of these words, and repeating that setup for each list would bury the cases. The Styles helper already owns its words and frees them in its destructor, so it is the natural place for a member that appends a word unnormalised. I call it AddStored.

I considered a second constructor taking a list of raw words. It would sit beside the constructor that takes a const char*, and then parentheses and braces around the same literal would mean different things, which is easy to misread. A named member makes the raw words obvious at the point of use. It appends to the same list, so the existing destructor covers it with no further code.

The copy test now stores "Bold Italic", oblique and Regular in the source, and the destination starts with Light. The expected result is still Bold and Italic, but it now requires the split and the mapping, and Regular has to drop out as well. A copy that only split the words would give Bold, Italic, oblique, Regular. The source is checked afterwards too, and it must still hold its three words exactly as stored.

Ownership matters in the copy as well. Today the destination is compared before the source is cleared, so a destination that shared the source's words would pass the comparison. I clear the source and compare the destination again. The source is empty by then, so a second CopyStyles from it shows that copying an empty list leaves nothing behind, rather than returning early and keeping the old words.

For scoring, the table gains pairs whose values follow from the rule already written above it. "demi oblique" against "Bold Italic" gives 75 + 75 = 150 and is exact, since both lists hold the same words after normalising. "Regular" against an empty text gives 0 and is exact. "Bold" against "Boldface" gives -150, which catches a comparison that stops at the shorter word. "Light Condensed" against "Bold" gives three unmatched words, so -225.

The loop scores each case in one direction only and then checks only the first list for changes. Nothing in the rule favours a side, so I score the swapped lists and expect the same score and the same exact value. The flag for that call also starts opposite to the expected value, for the same reason as the first one. After both calls I compare both lists with freshly built ones, because an implementation that pairs words by removing them could damage either list.

The pairing test shows that Bold and BOLD against bold give 0 and are not exact. I repeat it with the lists swapped, which puts the spare BOLD in the second list, and I reset exact to true so that the second call has to write false. Then I score Bold and BOLD against two stored copies of bold. Each word has its own partner, so the result must be 150 and exact, while an implementation that collapsed repeated words on one side would fall short of that.

@@ -33,14 +33,23 @@
         // Null text adds nothing, so a default Styles starts empty.
         explicit Styles(const char* text = nullptr) { AddStyles(list, text); }
         ~Styles() { ClearStyles(list); }
+
+        // Appends a copy of the word without normalising it, the way a cache file would leave it.
+        // The destructor frees it with the other words.
+        void AddStored(const char* word) { list.Append(BraxCore::Strings::Create(word)); }
     };
 }
 
 TEST(Styles, WordsAreNormalisedAndKeptOnce)
 {
     Styles styles("Bold demi OBLIQUE Regular italic");
-    // OBLIQUE and italic both become Italic and appear once; demi and Regular are dropped.
+    // OBLIQUE and italic both become Italic and appear once. demi becomes Bold, which is already
+    // there, and Regular is dropped.
     EXPECT_EQ(Words(styles.list), (std::vector<std::string>{"Bold", "Italic"}));
+
+    // With no Bold before it, demi adds one in its own position.
+    Styles mapped("Light demi Condensed");
+    EXPECT_EQ(Words(mapped.list), (std::vector<std::string>{"Light", "Bold", "Condensed"}));
 
     Styles dropped("Book Medium regular");
     EXPECT_TRUE(Words(dropped.list).empty());
@@ -70,23 +79,52 @@
     Styles styles;
     AddStyle(styles.list, "Boldface", 4);
     EXPECT_EQ(Words(styles.list), (std::vector<std::string>{"Bold"}));
+    // The stored word has its own NUL where the text went on with an f.
+    ASSERT_TRUE(styles.list.root != nullptr);
+    EXPECT_EQ(*styles.list.root->end, '\0');
+
+    // Only the sized bytes decide how a word is normalised: Book, demi and Oblique.
+    Styles mapped;
+    AddStyle(mapped.list, "Bookish", 4);
+    EXPECT_TRUE(Words(mapped.list).empty());
+    AddStyle(mapped.list, "demijohn", 4);
+    AddStyle(mapped.list, "Obliquely", 7);
+    EXPECT_EQ(Words(mapped.list), (std::vector<std::string>{"Bold", "Italic"}));
+}
+
+TEST(Styles, WordsOutliveTheTextTheyCameFrom)
+{
+    std::string text = "Light Bold";
+    Styles styles(text.c_str());
+    // Overwrites the text in place, which would show in any word that still pointed into it.
+    text.assign(text.size(), 'x');
+    EXPECT_EQ(Words(styles.list), (std::vector<std::string>{"Light", "Bold"}));
 }
 
 TEST(Styles, CopyNormalisesAgainAndSplitsWordsWithWhiteSpace)
 {
     // A word holding white space can only come from a cache file.
-    StyleList source;
-    // Appended without normalising, the way a cache file would leave it; ClearStyles(source) frees
-    // it at the end.
-    char* word = BraxCore::Strings::Create("Bold Italic");
-    source.Append(word);
+    Styles source;
+    source.AddStored("Bold Italic");
+    source.AddStored("oblique");
+    source.AddStored("Regular");
     Styles destination("Light");
 
     // Light is gone afterwards, so the copy replaces the destination's words rather than adding to
     // them.
-    CopyStyles(destination.list, source);
+    CopyStyles(destination.list, source.list);
     EXPECT_EQ(Words(destination.list), (std::vector<std::string>{"Bold", "Italic"}));
-    ClearStyles(source);
+    // The source keeps its words as they were stored.
+    EXPECT_EQ(Words(source.list), (std::vector<std::string>{"Bold Italic", "oblique", "Regular"}));
+
+    // The destination owns its words, so they outlive those of the source.
+    ClearStyles(source.list);
+    EXPECT_TRUE(Words(source.list).empty());
+    EXPECT_EQ(Words(destination.list), (std::vector<std::string>{"Bold", "Italic"}));
+
+    // Copying the emptied source empties the destination.
+    CopyStyles(destination.list, source.list);
+    EXPECT_TRUE(Words(destination.list).empty());
 }
 
 TEST(Styles, Score)
@@ -104,6 +142,12 @@
         {"Bold Italic", "Bold", 0, false},
         {"Bold", "Italic", -150, false},
         {"Italic Bold", "bold italic", 150, true},
+        // Words are scored as normalised, and a dropped word does not count.
+        {"demi oblique", "Bold Italic", 150, true},
+        {"Regular", "", 0, true},
+        // A word that only begins like another is no match for it.
+        {"Bold", "Boldface", -150, false},
+        {"Light Condensed", "Bold", -225, false},
     };
     for (const Case& c : cases)
     {
@@ -115,21 +159,36 @@
         bool exact = !c.exact;
         EXPECT_EQ(GetStyleScore(a.list, b.list, exact), c.score);
         EXPECT_EQ(exact, c.exact);
-        // Scoring leaves the first list unchanged.
+        // Swapping the lists changes neither result.
+        bool swappedExact = !c.exact;
+        EXPECT_EQ(GetStyleScore(b.list, a.list, swappedExact), c.score);
+        EXPECT_EQ(swappedExact, c.exact);
+        // Scoring leaves both lists unchanged.
         EXPECT_EQ(Words(a.list), Words(Styles(c.a).list));
+        EXPECT_EQ(Words(b.list), Words(Styles(c.b).list));
     }
 }
 
 TEST(Styles, ScorePairsEachWordOnce)
 {
     // Two words equal ignoring case can only stand in one list through a cache file.
-    StyleList twice;
-    twice.Append(BraxCore::Strings::Create("Bold"));
-    twice.Append(BraxCore::Strings::Create("BOLD"));
+    Styles twice;
+    twice.AddStored("Bold");
+    twice.AddStored("BOLD");
     Styles once("bold");
     bool exact = true;
     // Once bold is paired with Bold, BOLD has no partner: 75 - 75 = 0.
-    EXPECT_EQ(GetStyleScore(twice, once.list, exact), 0);
+    EXPECT_EQ(GetStyleScore(twice.list, once.list, exact), 0);
     EXPECT_FALSE(exact);
-    ClearStyles(twice);
+    // The spare word counts the same when it stands in the second list.
+    exact = true;
+    EXPECT_EQ(GetStyleScore(once.list, twice.list, exact), 0);
+    EXPECT_FALSE(exact);
+
+    // With two words on either side, each has a partner: 75 + 75 = 150.
+    Styles both;
+    both.AddStored("bold");
+    both.AddStored("bold");
+    EXPECT_EQ(GetStyleScore(twice.list, both.list, exact), 150);
+    EXPECT_TRUE(exact);
 }
